Two HostFile tests claim more than they prove. The complete-write test says it checks that consecutive writes append in order, but it would pass with the blocks swapped, and it looks at the old content only before any byte is written. The long-name test never reads back the file it wrote. Make these checks catch such faults, so that a broken replace cannot pass.

CompleteWriteReplacesTheFileAndLeavesNoTemporary fills data with 100000 bytes that are all 7, sends 60000 and then 40000 of them, and compares the result. Its comment says this checks the order of the writes, but equal bytes carry no position. The comparison proves the length and the value 7, and nothing about order. If the 40000-byte block landed before the 60000-byte one, the file would still be 100000 sevens and the test would pass.

The data therefore has to depend on the offset. I want a small helper that returns bytes counting from 0 to 250 and starting over. With the same two blocks swapped, the first byte of the file would be 60000 % 251, which is 11, where 0 is expected, and the byte at offset 40000 would be 0 where 91 is expected. A plain cast of the index to uint8_t would also catch this particular swap, but its period of 256 divides the usual buffer sizes, so two exchanged 4096-byte blocks would look identical. The prime 251 avoids that, since 4096 % 251 is 80. Random data would work too, but a fixed sequence gives the same bytes on each run and makes a wrong offset easy to recognise in a failure message.

The same test has a second gap. The check marked "nothing visible until closed" runs straight after OpenForWrite, when nothing has been written. A HostFile that opened the target itself without truncating it would still show kOld at that moment, then overwrite it in place and end with the right content and one entry in the folder. Reading the target again after each WriteBytes closes this gap. HostFile promises to rename over the target only in Close, so kOld must still be there both times. I keep the existing check after the open, because it catches a target truncated by opening, and I label the two new ones so that a failure says which write exposed it.

The long-name test has a related weakness in its successful cases. It relies on the result of Close, on file.error and on FilesIn, which counts entries without looking at their names. For a leaf of NAME_MAX bytes, a file left under a shortened name would also count as 1, and the call that removes path would quietly ignore the missing target. Reading path back and comparing it with the three bytes of kOld ties the success to the requested name. I do this only where c.error is 0. In the ENAMETOOLONG cases the expected count of 0 already says that no file exists, and a read there would only test how ReadBytesFile treats a missing path.

HostFile itself needs no change, because the new expectations follow from what its header promises. The block sizes stay at 60000 and 40000, and the existing expectations stay in place. The helper can stay local to this file, next to kOld, as only this test needs data of that kind.

@@ -43,18 +43,32 @@
 // it.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+// Bytes that count from 0 to 250 and start over, so that a block written at the wrong offset
+// changes the content. The period is a prime because one of 256 would divide the usual buffer
+// sizes and hide two exchanged buffers.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(HostFile, CompleteWriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder / "sky_0001.hdr";
     ASSERT_TRUE(WriteBytesFile(path, kOld));
-    // 100000 bytes sent as 60000 then 40000, so the result also checks that consecutive writes
-    // append in order.
-    const std::vector<uint8_t> data(100000, 7);
+    // 100000 bytes sent as 60000 then 40000. The two blocks start at different points of the
+    // count, so the result also checks that consecutive writes append in order.
+    const std::vector<uint8_t> data = CountingBytes(100000);
     HostFile file;
     ASSERT_TRUE(OpenForWrite(file, path));
-    EXPECT_EQ(ReadBytesFile(path), kOld);  // nothing visible until closed
+    // Nothing is visible until closed: neither the open nor a write touches the target.
+    EXPECT_EQ(ReadBytesFile(path), kOld) << "after the open";
     ASSERT_TRUE(WriteBytes(file, data.data(), 60000));
+    EXPECT_EQ(ReadBytesFile(path), kOld) << "after the first write";
     ASSERT_TRUE(WriteBytes(file, data.data() + 60000, 40000));
+    EXPECT_EQ(ReadBytesFile(path), kOld) << "after the second write";
     ASSERT_TRUE(Close(file));
     EXPECT_EQ(ReadBytesFile(path), data);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -134,6 +148,11 @@
             EXPECT_EQ(failure->error, c.error);
         }
         EXPECT_EQ(FilesIn(folder.Path()), c.error == 0 ? 1u : 0u) << c.leafBytes;
+        // The count alone would also accept a file left under another name, such as a shortened
+        // one.
+        if (c.error == 0) {
+            EXPECT_EQ(ReadBytesFile(path), kOld) << c.leafBytes;
+        }
         std::error_code ec;
         // The error_code overload does not throw when the failed case left no file. Removing the
         // target lets the next case count from an empty folder.
